Reading and comparing backups does far more work than the answer needs. Opening a version 1 backup parses the whole document twice, and so does reading its recipes. The functions that look into a component first copy its bytes, and comparing two backups can parse a large recipes file before noticing that a small component exists on one side only. Backups hold whole settings files, so this costs noticeable time and memory. Please make these paths parse a document once, read components without copying them, and settle cheap differences first. Results, problems and error texts must stay exactly as they are.

The work here is about cost, not about answers. The code gives the results I want, but it reaches them by parsing and copying bytes it has already dealt with. A backup carries the bytes of whole settings files, so each extra pass is a pass over all of that data, and in the outer document it is also a pass over its base64 text.

The clearest case is decode. It calls readVersion(bytes), which builds a complete JSON tree, takes one integer from it and drops the tree on return. If the version is 1, decode then calls support::decodeJSON<Document>(bytes), which parses the same bytes again. The version has to be checked before the fields, because a newer document may have changed fields and should be reported as newer. That order needs only one tree, though, and the second parse exists only because readVersion keeps the tree to itself.

recipeContents has the same shape one level down. It runs readVersion over the recipes component and then decodeJSON<RecipeFile> over the same view. Before either of those, (*this)[Component::recipes] returns an optional<Data> by value, so the component has been copied once as well.

So I want the parse and the version to travel together. parseVersioned returns a VersionedTree holding the tree and the optional version, and readVersion shrinks to reading the member from an object that is already parsed. The callers look at the version, then pass the tree to support::decode<T>. decodeJSON itself is just parseJSON followed by decode<T>, so with the same default parse options the record decoder receives an equal tree.

The error texts need care, because recipeContents passes them on through Problem::other. Today a parse failure gives the parser's message, a non-object gives "expected an object", and a bad version gives the described decoding error, all of them before the record decoder runs. parseVersioned keeps those three failures in that order with the same strings. The fallback that turns a huge whole number into the largest 64-bit value stays inside readVersion.

Take {"formatVersion":1,...} with valid fields. Under the present lines decode parses it in readVersion, sees 1, and parses it again for Document. Under the new lines it parses once and decodes Document from that tree. For {"formatVersion":2} both forms parse once and return Problem::newer(2), since the version check comes first either way. A version of 1e30 still reads as the 64-bit maximum and is newer, while 2.5 is still unreadable.

One lifetime detail matters in parseVersioned. The object pointer refers into the tree, so the version has to be read before the tree is moved into the result. The version is a plain optional integer and any error is a string, so nothing refers back into the tree after the move.

The copies come from operator[]. It is public and returns an optional<Data> by value, and I leave that contract alone because other code, such as the restore point store, calls it. Inside this file I add storedBytes, which returns a pointer to the bytes in the files map or null when the component is absent. operator[] becomes a thin copy on top of it, so there is one lookup rule. The pointers are used only within const member functions, so they do not outlive the map entries they point to.

I considered having the internal functions look into files directly with find. That would repeat the conversion from Component to its raw name in every function, which is the detail a single helper should own. Keeping parsed trees inside the backup is the other tempting route, but files is a public member that anyone can change, so a stored tree could go stale. It would also hold much more memory for as long as the backup lives.

Comparison has a second problem, which is its order. hasSameSettings walks allComponents and calls matches for each one, and matches parses both sides as soon as the bytes differ. Suppose the recipes differ only in whitespace, and audio is present on one side and absent on the other. Today the code copies and parses both recipes files, finds them equal, moves on, and only later returns false because of audio.

I split the question in two. compareBytes answers same, different or unsettled from presence and bytes alone, and sameTree parses when that leaves the matter open. hasSameSettings first runs compareBytes over all the components and returns false at once if any is present on one side only. In the example above the answer is still false, but no JSON is parsed. The pairs left unsettled are then parsed in order of combined size, so a difference in a small file spares the work on a large one.

Reordering is safe because the result is a plain conjunction: each component check has no side effects and never fails, so the order cannot change the answer. matches uses the same two helpers and keeps its rules. Two absent components match, a null other counts as having no components, and identical bytes match even when they are not valid JSON. Differing bytes match only when both parse to equal trees. sameTree also stops after the first side if that side does not parse, where both sides are parsed today.

This probably matters most where live settings are compared with a captured state. The restore controller calls hasSameSettings on the live backup, and the restore point store calls matches per component against the latest point. Neither call changes, and the signatures stay as they are. presetCount and validateDraft gain only the borrowed bytes: each decodes its component once already, and validateDraft still allows a bare null at the top level.

Tests should pin the outcomes rather than the number of parses. For decode that means versions 0, 1, 2, 1e30, 2.5 and a missing one; for recipeContents, the message for malformed bytes and for a non-object, plus a missing version that still decodes. For comparison I would pin reformatted JSON that matches, identical invalid bytes that match, differing invalid bytes that do not, and a backup whose recipes are reformatted while another component is missing on one side. A case where two components are both reformatted, with the larger one first in component order, would exercise the sorted pass.

@@ -1,8 +1,9 @@
 /*
  * Encodes a backup as one JSON document, decodes it again with validation, and reads or compares
- * the components inside. Component bytes sit in a map keyed by raw name and are reached through
- * operator[], so an absent component is a normal case and not an error. Decoding checks the
- * version and the document around the components; their own contents are parsed later, when
+ * the components inside. Component bytes sit in a map keyed by raw name. Callers get copies of
+ * them through operator[]; the functions here read them in place through storedBytes. An absent
+ * component is a normal case for both and not an error. Decoding parses the document once and
+ * checks its version and its own fields; the contents of the components are parsed later, when
  * recipeContents, presetCount, validateDraft or matches needs them.
  */
 #include "QuendalKit/Backups/QuendalBackup.h"
@@ -11,9 +12,11 @@
 #include "QuendalKit/Recipes/RecipeFile.h"
 #include "QuendalKit/SaveBar/SaveBarDraft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace quendalkit {
 
@@ -26,22 +29,62 @@
     "recipes", "presets", "audio", "input", "windows", "clipboard", "displayPresets", "displayLearned", "saveDraft"};
 
 // The integer "formatVersion" of a JSON object: none when the key is missing; an error when the
-// bytes are not an object or the value is not a whole number. Any 64-bit value reads as itself;
-// a whole number past that range reads as the largest, so that it still names a newer format.
-std::expected<std::optional<std::int64_t>, std::string> readVersion(std::string_view bytes) {
-    auto tree = support::parseJSON(bytes);
-    if (!tree) return std::unexpected(tree.error().message);
-    const support::JSONObject* o = tree->object();
-    if (!o) return std::unexpected(std::string("expected an object"));
-    auto v = support::decodeOptionalMember<std::int64_t>(*o, "formatVersion");
+// value is not a whole number. Any 64-bit value reads as itself; a whole number past that range
+// reads as the largest, so that it still names a newer format.
+std::expected<std::optional<std::int64_t>, std::string> readVersion(const support::JSONObject& o) {
+    auto v = support::decodeOptionalMember<std::int64_t>(o, "formatVersion");
     if (v) return *v;
-    if (const support::JSONValue* raw = o->find("formatVersion")) {
+    if (const support::JSONValue* raw = o.find("formatVersion")) {
         // The typed read failed, so the raw number is tried: 1e30 is whole and positive and
         // becomes the largest 64-bit value, while 2.5 or -1e30 keeps the decoding error.
         if (auto n = raw->number(); n && std::isfinite(*n) && std::floor(*n) == *n && *n > 0)
             return std::numeric_limits<std::int64_t>::max();
     }
     return std::unexpected(v.error().describe());
+}
+
+// A parsed JSON object and the version it names. The version can be judged first and the record
+// then decoded from the same tree, without parsing the bytes again.
+struct VersionedTree {
+    support::JSONValue tree;
+    std::optional<std::int64_t> version;
+};
+
+// An error when the bytes are not a JSON object or their version does not read.
+std::expected<VersionedTree, std::string> parseVersioned(std::string_view bytes) {
+    auto tree = support::parseJSON(bytes);
+    if (!tree) return std::unexpected(tree.error().message);
+    const support::JSONObject* o = tree->object();
+    if (!o) return std::unexpected(std::string("expected an object"));
+    // Read before the tree is moved away, because `o` points into it.
+    auto version = readVersion(*o);
+    if (!version) return std::unexpected(version.error());
+    return VersionedTree{std::move(*tree), *version};
+}
+
+// A component's bytes where they lie in the backup, or null when it is absent. The pointer holds
+// only as long as the backup's files are left alone.
+const Data* storedBytes(const QuendalBackup& backup, QuendalBackup::Component c) {
+    auto it = backup.files.find(std::string(QuendalBackup::rawValue(c)));
+    return it == backup.files.end() ? nullptr : &it->second;
+}
+
+// What two components tell without being parsed; null stands for an absent one. Equal bytes
+// settle it, so identical components are the same even when they are not valid JSON.
+enum class Likeness { same, different, unsettled };
+
+Likeness compareBytes(const Data* mine, const Data* theirs) {
+    if (!mine && !theirs) return Likeness::same;
+    if (!mine || !theirs) return Likeness::different;
+    return *mine == *theirs ? Likeness::same : Likeness::unsettled;
+}
+
+// For components whose bytes differ: both must parse before they can count as equal.
+bool sameTree(const Data& mine, const Data& theirs) {
+    auto a = support::parseJSON(mine.view());
+    if (!a) return false;
+    auto b = support::parseJSON(theirs.view());
+    return b && *a == *b;
 }
 
 // Every field required; "files" an object of base64 texts.
@@ -89,9 +132,9 @@
 }
 
 std::optional<Data> QuendalBackup::operator[](Component c) const {
-    auto it = files.find(std::string(rawValue(c)));
-    if (it == files.end()) return std::nullopt;
-    return it->second;
+    const Data* bytes = storedBytes(*this, c);
+    if (!bytes) return std::nullopt;
+    return *bytes;
 }
 
 QuendalBackup::Result<std::string> QuendalBackup::encoded() const {
@@ -102,14 +145,15 @@
 }
 
 QuendalBackup::Result<QuendalBackup> QuendalBackup::decode(std::string_view bytes, std::size_t maxComponentBytes) {
-    auto version = readVersion(bytes);
-    if (!version || !*version) return std::unexpected(Problem::unreadable());
-    // Checked before the full decode, so a newer document whose fields have changed is reported as
-    // newer and not as unreadable. Version 1 alone passes: 2 is newer, and 0 or a missing version
-    // is unreadable.
-    if (**version >= 2) return std::unexpected(Problem::newer(**version));
-    if (**version <= 0) return std::unexpected(Problem::unreadable());
-    auto doc = support::decodeJSON<Document>(bytes);
+    auto parsed = parseVersioned(bytes);
+    if (!parsed || !parsed->version) return std::unexpected(Problem::unreadable());
+    // Checked before the fields are decoded, so a newer document whose fields have changed is
+    // reported as newer and not as unreadable. Version 1 alone passes: 2 is newer, and 0 or a
+    // missing version is unreadable.
+    const std::int64_t version = *parsed->version;
+    if (version >= 2) return std::unexpected(Problem::newer(version));
+    if (version <= 0) return std::unexpected(Problem::unreadable());
+    auto doc = support::decode<Document>(parsed->tree);
     if (!doc || doc->madeWithKeyID.empty()) return std::unexpected(Problem::unreadable());
     // One unknown key or oversized component refuses the whole document, so every key in a decoded
     // backup maps back to a Component.
@@ -125,14 +169,14 @@
 }
 
 QuendalBackup::Result<std::vector<Recipe>> QuendalBackup::recipeContents() const {
-    auto bytes = (*this)[Component::recipes];
+    const Data* bytes = storedBytes(*this, Component::recipes);
     if (!bytes) return std::vector<Recipe>{};
-    auto version = readVersion(bytes->view());
-    if (!version) return std::unexpected(Problem::other(version.error()));
+    auto parsed = parseVersioned(bytes->view());
+    if (!parsed) return std::unexpected(Problem::other(parsed.error()));
     // Recipe files carry a version of their own. Unlike in decode, a missing one is let through
     // here, and so is anything below 3; the RecipeFile decoder then has the last word.
-    if (*version && **version >= 3) return std::unexpected(Problem::newer(**version));
-    auto file = support::decodeJSON<RecipeFile>(bytes->view());
+    if (parsed->version && *parsed->version >= 3) return std::unexpected(Problem::newer(*parsed->version));
+    auto file = support::decode<RecipeFile>(parsed->tree);
     if (!file) return std::unexpected(Problem::other(file.error().describe()));
     // Recipe ids must be unique, and an activeID, when set, must name one of them; otherwise the
     // component is unreadable even though its JSON decoded.
@@ -144,7 +188,7 @@
 }
 
 QuendalBackup::Result<std::size_t> QuendalBackup::presetCount() const {
-    auto bytes = (*this)[Component::presets];
+    const Data* bytes = storedBytes(*this, Component::presets);
     if (!bytes) return std::size_t{0};
     auto file = support::decodeJSON<PresetFile>(bytes->view());
     if (!file) return std::unexpected(Problem::other(file.error().describe()));
@@ -154,7 +198,7 @@
 }
 
 QuendalBackup::Result<void> QuendalBackup::validateDraft() const {
-    auto bytes = (*this)[Component::saveDraft];
+    const Data* bytes = storedBytes(*this, Component::saveDraft);
     if (!bytes) return {};
     // The optional type reads a JSON null as no draft, and allowFragments admits such a bare value
     // at the top level.
@@ -166,24 +210,31 @@
 // A null other stands for a backup without components: an absent component then matches and a
 // present one does not.
 bool QuendalBackup::matches(Component c, const QuendalBackup* other) const {
-    auto mine = (*this)[c];
-    auto theirs = other ? (*other)[c] : std::nullopt;
-    if (!mine && !theirs) return true;
-    if (!mine || !theirs) return false;
-    // Equal bytes settle it before any parsing, so identical components match even when they are
-    // not valid JSON. Differing bytes must both parse before they can count as equal.
-    if (*mine == *theirs) return true;
-    auto a = support::parseJSON(mine->view());
-    auto b = support::parseJSON(theirs->view());
-    return a && b && *a == *b;
+    const Data* mine = storedBytes(*this, c);
+    const Data* theirs = other ? storedBytes(*other, c) : nullptr;
+    const Likeness likeness = compareBytes(mine, theirs);
+    if (likeness != Likeness::unsettled) return likeness == Likeness::same;
+    return sameTree(*mine, *theirs);
 }
 
 // Key ID, app version, creation date and format version play no part, so captures taken at
 // different times can match here while operator== tells them apart.
 bool QuendalBackup::hasSameSettings(const QuendalBackup& other) const {
-    for (Component c : allComponents)
-        if (!matches(c, &other)) return false;
-    return true;
+    // The same rules as matches, in another order: a component that only one side has ends the
+    // comparison before anything is parsed.
+    std::vector<std::pair<const Data*, const Data*>> unsettled;
+    for (Component c : allComponents) {
+        const Data* mine = storedBytes(*this, c);
+        const Data* theirs = storedBytes(other, c);
+        switch (compareBytes(mine, theirs)) {
+        case Likeness::same: break;
+        case Likeness::different: return false;
+        case Likeness::unsettled: unsettled.emplace_back(mine, theirs); break;
+        }
+    }
+    // Smallest first, so a difference in a short file spares parsing the long ones.
+    std::ranges::sort(unsettled, {}, [](const auto& pair) { return pair.first->size() + pair.second->size(); });
+    return std::ranges::all_of(unsettled, [](const auto& pair) { return sameTree(*pair.first, *pair.second); });
 }
 
 } // namespace quendalkit
